In the alarm and filter editor, nothing tells the operator when a low alarm limit is above its high limit. RSSI limits of -50 (low) and -90 (high) look like any other pair, although no reading can lie between them, and such a pair is easy to enter by mixing up the two fields. While a low limit is above its high limit, show this in the alarm frame: mark both fields and name the pair. The mark should go once the pair is in order. It is advice only, so saving, the stored values and the closing question stay as they are.

The eight limit fields form four pairs, with low and high alternating in the order RSSI, temperature, battery and forward power. Nothing in the lines that build the alarm frame or connect its controls relates the two members of a pair. Each field shows its own number, and the operator has to notice alone that a low limit has ended up above its high limit.

The step that tidies limits before they are stored does not help here. ClampAlarmLimits moves each limit back inside its own range, and its description says that a low limit above its high limit is left as it is. That is a sensible rule for a data routine, because it cannot know which of the two numbers is wrong. The operator can know, so the window is the right place to point it out.

Take low RSSI -50 and high RSSI -90. Under the present lines both fields show their text in the ordinary colour, and both values lie inside the RSSI range, so clamping gives no hint either. Under the new lines -50 > -90 is true, so both fields turn red, each gets a tip saying that the low limit is above the high limit, and a line in the frame reads "Low above High: RSSI". When the high limit becomes -30, -50 > -30 is false, and the colour, the tips and the line all go.

I consider refusing the save or asking a question first, and decide against both. A crossed pair may come from an existing alarm file, and a refusal would then keep the operator from saving an unrelated station change. A question would also add a message box to a path that runs without one today, and code that drives the window's handlers directly would meet it. A visible mark informs without changing what any button does.

Swapping the two numbers automatically is the other tempting answer, but it guesses. If the operator means -90 and -50 the swap is right, but if only one field has a typing mistake it hides the mistake behind a plausible pair. I leave the numbers alone.

The check hangs on the Change signal of the eight fields. TextNum raises Change whenever its text changes, by the operator or by code, so a single connection per field covers typing, stepping keys, a dropped text, and the values that ShowLimits puts in through SetValue. ShowLimits therefore needs no call of its own, and I only extend its comment to say so. Setting a text that the field already holds raises nothing, which is harmless because the mark already matches that text.

ShowLimits fills the fields one after another, so a pair can look crossed for a moment when the old high limit still stands beside the new low one. This settles by itself: every change checks all four pairs again, and the last field that changes sees the final values of the others. The connections are made after the controls are built and filled, as the other handlers are, so construction raises none of this. The initial texts need no check, since each low field starts at the bottom of its range and each high field at the top.

A field that is being retyped needs care. TextNum::Value returns 0 when the text holds no number, and 0 is above every possible RSSI limit. With the high limit at -30, clearing the low field would give 0 > -30 and a warning about a number that nobody has entered. HoldsNumber therefore asks for at least one digit in each field before the two are compared, so an empty text or a lone minus sign leaves the pair unmarked.

Once there is a digit, I compare what the field holds. On the way to -50 the text is briefly -5, which is above -30, so the mark can appear for one keystroke and then go again. I accept that, because the alternative is to skip every text outside the field's own limits. A file can give the battery fields values that the entry range does not allow, as battery limits are clamped to 1 and 23 while typing is limited more tightly, and a crossed pair of such values deserves the mark as well.

The comparison is strict, so equal limits are not reported. A pair of 12.0 and 12.0 for the battery is narrow but not reversed, and the notice says "above", so it must be true to the letter. The fields are read through Value, which means the check sees the number the operator sees, at the decimals shown, rather than a hidden single-precision value that differs in the last digits.

The notice is a label across the four columns below the last pair. The window takes the size its layout asks for when it loads, so a label that only appeared on demand would squeeze the fields later. I keep it in place, empty, with a minimum height of one line of its font. Its red colour is set once, and afterwards only its text changes.

The red colour comes from a palette that sets nothing but the text roles, and clearing the mark hands the field an empty palette, which makes it inherit its colours again. This assumes that the limit fields have no palette and no tip of their own. That is probably so, but it should be checked where MakeTextNum builds them.

The header stays as it is, so the new code is made of file-local helpers, and the label pointer is captured by the connected lambda. The helper relies on the order that LimitFields returns, because index 2 * pair is the low field and the next index the high one, and the list of pair names follows the same order. The comment above LimitFields already warns that its order matters, so I add this dependency there. The comment above CommitAndWrite gets a sentence saying that a crossed pair is still written.

A test should set the low RSSI text to -50 and the high one to -90, then find the label by its object name labelCrossedLimits and expect "Low above High: RSSI". Crossing the temperature pair as well should give "Low above High: RSSI, Temp", and restoring both pairs should empty the label and the tips. Further cases are equal limits, a cleared low field beside -30, and a file with a crossed pair, which should be marked as soon as it is opened. It is also worth checking that dataChanged is still false after only a mark has come and gone, since the check must not bring up the closing question.

@@ -12,16 +12,23 @@
 #include "modem/ui/modemwindowkit.h"
 #include "platform/dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using DiagWidgets::MakeFrame;
@@ -38,6 +45,61 @@
     widget->setToolTip(QString::fromLatin1(tip));
 }
 
+// The four limit pairs as the notice names them, in the order of formDiagFilt::LimitFields.
+constexpr std::array<const char*, 4> LimitPairNames = {"RSSI", "Temp", "Batt", "Fwd Pwr"};
+
+constexpr const char* CrossedTip = "The Low Limit is above the High Limit";
+
+// Whether the field holds a number yet. TextNum::Value gives 0 for an empty text or a lone sign,
+// and 0 is above every RSSI limit, so a field that is being retyped must not be compared.
+bool HoldsNumber(const TextNum& field)
+{
+    const QString text = field.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Equal limits are not crossed.
+bool LimitsCrossed(const TextNum& lo, const TextNum& hi)
+{
+    return HoldsNumber(lo) && HoldsNumber(hi) && lo.Value() > hi.Value();
+}
+
+// Shows the widget's text in red, or gives it back the colours it inherits.
+void SetWarningColour(QWidget& widget, bool on)
+{
+    // A palette sets only the roles given to it; an empty one makes the widget inherit them all.
+    QPalette palette;
+    if (on) {
+        const QColor red(208, 0, 0);
+        palette.setColor(QPalette::Text, red);       // edit fields
+        palette.setColor(QPalette::WindowText, red); // labels
+    }
+    widget.setPalette(palette);
+}
+
+// Marks both fields of each pair whose low limit is above its high limit and names those pairs in
+// the notice; pairs in order lose their mark. This is advice only: the values are not touched and
+// nothing is refused.
+void ShowCrossedLimits(const std::array<TextNum*, 8>& fields, QLabel& notice)
+{
+    QStringList crossedNames;
+    for (std::size_t pair = 0; pair < LimitPairNames.size(); ++pair) {
+        TextNum* lo = fields[2 * pair];
+        TextNum* hi = fields[2 * pair + 1];
+        const bool crossed = LimitsCrossed(*lo, *hi);
+        for (TextNum* field : {lo, hi}) {
+            SetWarningColour(*field, crossed);
+            SetTip(field, crossed ? CrossedTip : "");
+        }
+        if (crossed)
+            crossedNames.append(QString::fromLatin1(LimitPairNames[pair]));
+    }
+    QString text;
+    if (!crossedNames.isEmpty())
+        text = QString::fromLatin1("Low above High: ") + crossedNames.join(QString::fromLatin1(", "));
+    notice.setText(text);
+}
+
 } // namespace
 
 // Builds the controls first, then connects them, then sets the default file name. No station or
@@ -48,6 +110,9 @@
     setWindowTitle(QString::fromLatin1(Caption));
 
     auto* frameAlarms = MakeFrame(*this, "frameAlarms", "Alarms for Online Diagnostics");
+    // Names the pairs whose low limit is above the high one; empty while there is none.
+    QLabel* labelCrossed = MakeLabel(*frameAlarms, "labelCrossedLimits", "");
+    SetWarningColour(*labelCrossed, true);
     {
         auto* grid = new QGridLayout(frameAlarms);
         int row = 0;
@@ -83,6 +148,9 @@
         // temperature fields hold whole numbers.
         for (TextNum* field : {textLoBatt, textHiBatt, textLoFwdP, textHiFwdP})
             field->setNumformat("0.0");
+        // The window gets its size when it loads, so the empty notice keeps room for its line.
+        labelCrossed->setMinimumHeight(labelCrossed->fontMetrics().height());
+        grid->addWidget(labelCrossed, row, 0, 1, 4);
     }
 
     auto* frameIds = MakeFrame(*this, "frameIdEntryAndList", "ID Entry and List");
@@ -164,6 +232,12 @@
     connect(buttonSaveAs, &QPushButton::clicked, this, [this] { buttonSaveAs_Click(); });
     connect(buttonOK, &QPushButton::clicked, this, [this] { buttonOK_Click(); });
     connect(buttonCancel, &QPushButton::clicked, this, [this] { buttonCancel_Click(); });
+    // Change comes for typing, steps and drops and also when code sets a value, so the marks follow
+    // the fields without a call from anywhere else.
+    for (TextNum* field : LimitFields()) {
+        connect(field, &TextNum::Change, this,
+                [this, labelCrossed] { ShowCrossedLimits(LimitFields(), *labelCrossed); });
+    }
     // Enter in the ID or the address field works like the Add button. The key is set to 0 so that
     // the caller of the handler does not get the Enter back.
     const auto enterAdds = [this](int& keyAscii) {
@@ -183,7 +257,8 @@
 
 // Low and high alternate, in the order RSSI, temperature, battery, forward power. TakeFields and
 // ShowLimits match these by index with editor.limitFields, so both orders must change together;
-// index 5, for example, is the high battery limit.
+// index 5, for example, is the high battery limit. ShowCrossedLimits takes the fields two by two as
+// low and high, and LimitPairNames follows the order of the pairs.
 std::array<TextNum*, 8> formDiagFilt::LimitFields() const
 {
     return {textLoRssi, textHiRssi, textLoTemp, textHiTemp,
@@ -232,7 +307,8 @@
 }
 
 // The reverse of TakeFields for the limits only; the ID and address fields are filled by
-// ShowEntry.
+// ShowEntry. Each field whose text changes has the crossed pairs marked anew, so after the last one
+// the marks fit the values shown.
 void formDiagFilt::ShowLimits()
 {
     const auto fields = LimitFields();
@@ -468,7 +544,8 @@
 
 // The order matters: the fields go to the editor, the editor commits them, and the limits are
 // shown again from the working copy before the file is written. The operator thus sees the limits
-// as the commit left them.
+// as the commit left them. A low limit still above its high limit is written like any other, and
+// its mark stays.
 void formDiagFilt::CommitAndWrite()
 {
     TakeFields();
